The admin mode tests check each result of the CRC calculation only in part. The cases that compare the list with the plan ignore the warning, the warning cases only ask that the list is not empty, and the interrupted case ignores the total. A wrong list next to a correct warning would pass. Completed calculations should have their list, total and warning checked together against the plan that the download uses. Please also cover files that divide exactly into several segments, one-byte segments, the warning decided from sizes alone, and a cancel flag that is supplied but never raised.

A calculation returns three texts in a TextesCalculCrc: Liste, Total and Avertissement. The present tests look at them separately. The list test reads Liste back with ProchainElement and LireNombre, compares the numbers with Crc32 over the segments of a PlanSegments, and checks Total, but it says nothing about Avertissement. The warning test checks Avertissement exactly, then only asks that Liste is not empty.

That split leaves room for a real mistake. Take the warning row whose segment is (64u << 20) + 1. Under the present lines, a result whose Liste held two numbers, or one wrong number, would pass as long as the warning text was right. The tool deliberately keeps the list in this situation, so the list should still be the correct one.

The comparison with the plan already exists, but it sits inside the loop of a single test. Copying it into the warning test would leave two versions to maintain. I therefore move it into a helper, VerifierCalcul, which takes the texts, the file contents and the segment size. Reading the list back becomes a second small function, RelireListe, which uses the same two catalogue functions as before.

VerifierCalcul keeps every check the loop makes today: the total against contenu.size(), the number of values against the larger of plan.Nombre() and 1, and each value against Crc32 for its segment. The size comparison stays an ASSERT_EQ, because indexing past a mismatch would only produce noise. Inside a helper, ASSERT_EQ returns from the helper alone, so the calling loop goes on to its next case, which suits a table of cases. A SCOPED_TRACE carries the file size and the segment size, so a failure still identifies its case.

The helper also adds one check: Avertissement must be empty exactly when plan.EstUtilisable(lus.size()) is true. I pass the number of values actually read from the list, not plan.Nombre(), because that is the count the download would see. PlanSegments is where the program keeps its rule for a usable plan, and the download follows that rule, so it is the right reference.

The empty file deserves care here. With contents "" and segment 1000, the plan has no segment, yet the list holds one value, which is why the comparison uses the larger of Nombre() and 1. Longueur gives 0 for an index outside the plan, so the expected value is the CRC of zero bytes. A plan of size zero is unusable however many values accompany it, so the helper expects a warning, and this agrees with the existing warning row for the empty file.

The present table is thin on exact division. The ten-digit string with segment 10 divides exactly, but into a single segment. I add the same string with segment 5, where the helper expects two values, one for "01234" and one for "56789". An implementation that rounded up wrongly and appended an empty segment would give three values and fail the size check.

I want the same property on a file large enough to probably be read in several pieces. Cutting gros to 2u << 20 bytes gives contents that split into 32 segments of 65536 bytes, or into two segments of 1u << 20 bytes. The uncut gros leaves a remainder with the sizes it is paired with, so the two strings complement each other, and the existing rows stay as they are.

In the warning test I add a row for segment 1, the lower end of the range that the warning text itself states, "de 1 à 67108864 octets (64 Mio)". It expects an empty warning. Each row then goes through VerifierCalcul, with the contents read back by LireFichier. For the row at (64u << 20) + 1, the helper now requires a single value, since f is probably the ten-digit file, and that value must be the CRC of the whole file. The check that Liste is not empty stays beside it, because it states the intent plainly.

The decision behind the warning is also available as AvertissementPlan, which takes only two sizes. That makes sizes testable without creating files of 64 Mio. I cross five file sizes with five segment sizes, including kTailleSegmentMax and kTailleSegmentMax + 1 on both sides. The expected answer is written out as a nonzero file size and a segment no larger than kTailleSegmentMax, and both the plan and the warning are compared with it. Comparing them only with each other would miss an error they shared.

I check only whether that warning is empty, not its wording. When the file is empty and the segment is also too large, two reasons apply, and I have no firm basis for saying which one is named. The exact sentences are already fixed by the table of the warning test. I also leave segment size zero out of this grid, because the admin mode does not offer the calculation until a nonzero size has been read.

For an interrupted calculation, the present check looks only at Liste and expects "Calcul interrompu.". The interface says that Total is empty on failure, and the description at the top of the tests says the same for a raised flag. A result with the right message but a Total of "10" would pass today. Keeping the whole result in a variable lets me check both texts from one call.

The opposite case matters just as much: a flag that is supplied but stays false. A window that can be closed during the calculation probably passes such a flag every time, so this is likely the ordinary path. A test with an inverted flag comparison in mind should run several segment sizes on a file of (1u << 20) + 13 bytes, verify the full result, and compare the warning with that of a call without a flag. The third size, kTailleSegmentMax + 1, makes sure that a nonempty warning also takes part in the comparison.

The new functions use std::max, std::string_view, std::vector and fixed-width integers, and the tests use std::atomic, so I include the matching standard headers directly instead of relying on others to bring them in. The description at the top gains a sentence about the joint comparison. The program itself needs no change: the expectations follow from the documented rules and from checks that already hold.

@@ -4,7 +4,8 @@
  * parses to a nonzero value. CalculerTextesCrc reads the file and writes one CRC32 per segment of
  * the PlanSegments plan, together with the byte total. It adds a warning when the download would
  * refuse the list. An unreadable file or a raised cancel flag replaces the list with a message and
- * leaves the total empty.
+ * leaves the total empty. Completed calculations are checked as a whole: the list is read back and
+ * compared, with its total and its warning, to the plan that the download uses.
  */
 #include "assistant/LogiqueModeAdmin.h"
 #include "catalogue/SyntaxeCatalogue.h"
@@ -14,14 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace emporteur {
 namespace {
 
 using test::DossierTemporaire;
 using test::EcrireFichier;
+
+// Les nombres d'une liste, relus comme le catalogue les relit.
+std::vector<std::uint32_t> RelireListe(std::string_view reste) {
+    std::vector<std::uint32_t> lus;
+    // ProchainElement consumes the next item from reste, so the loop stops once the whole list is
+    // read.
+    while (!reste.empty())
+        lus.push_back(LireNombre(ProchainElement(reste)));
+    return lus;
+}
+
+// Les trois textes d'un calcul abouti, comparés au plan que suit le téléchargement.
+void VerifierCalcul(const TextesCalculCrc& textes, const std::string& contenu,
+                    std::uint32_t segment) {
+    SCOPED_TRACE(::testing::Message() << contenu.size() << " octets, segments de " << segment);
+    EXPECT_EQ(textes.Total, std::to_string(contenu.size()));
+    const std::vector<std::uint32_t> lus = RelireListe(textes.Liste);
+    const PlanSegments plan(static_cast<std::uint32_t>(contenu.size()), segment);
+    // Even an empty file, which plans no segment at all, yields one value in the list.
+    ASSERT_EQ(lus.size(), std::max<std::uint32_t>(plan.Nombre(), 1));
+    for (std::uint32_t i = 0; i < lus.size(); ++i)
+        EXPECT_EQ(lus[i], Crc32(0, contenu.data() + plan.Debut(i), plan.Longueur(i))) << i;
+    // The warning is empty exactly when the plan is usable with the values of this list.
+    EXPECT_EQ(textes.Avertissement.empty(), plan.EstUtilisable(lus.size()))
+        << textes.Avertissement;
+}
 
 TEST(ModeAdmin, CalculerDisponibleSelonTailleEtFichier) {
     EtatModeAdmin etat;
@@ -66,23 +99,15 @@
     // The size is (2 << 20) + 777 = 2,097,929 bytes, which is not a multiple of any segment size
     // below except 1.
     const std::string gros = test::OctetsReproductibles((2u << 20) + 777, 11);
+    // Cut to 2 << 20 bytes, it divides exactly, and no empty segment may follow the last one.
+    const std::string rond = gros.substr(0, 2u << 20);
     const std::pair<std::string, std::uint32_t> cas[] = {
         {"0123456789", 4}, {"0123456789", 10},     {"0123456789", 11},  {gros, 65536},
-        {gros, 999},       {gros, (1u << 20) + 5}, {gros, 0xFFFFFFFBu}, {"", 1000}};
+        {gros, 999},       {gros, (1u << 20) + 5}, {gros, 0xFFFFFFFBu}, {"", 1000},
+        {"0123456789", 5}, {rond, 65536},          {rond, 1u << 20}};
     for (const auto& [contenu, segment] : cas) {
         EcrireFichier(tmp / "maj.exe", contenu);
-        const TextesCalculCrc textes = CalculerTextesCrc(tmp / "maj.exe", segment);
-        EXPECT_EQ(textes.Total, std::to_string(contenu.size()));
-        std::vector<std::uint32_t> lus;
-        // ProchainElement consumes the next item from reste, so the loop stops once the whole list
-        // is read.
-        for (std::string_view reste = textes.Liste; !reste.empty();)
-            lus.push_back(LireNombre(ProchainElement(reste)));
-        const PlanSegments plan(static_cast<std::uint32_t>(contenu.size()), segment);
-        // Even an empty file, which may plan no segment at all, yields one value in the list.
-        ASSERT_EQ(lus.size(), std::max<std::uint32_t>(plan.Nombre(), 1)) << segment;
-        for (std::uint32_t i = 0; i < lus.size(); ++i)
-            EXPECT_EQ(lus[i], Crc32(0, contenu.data() + plan.Debut(i), plan.Longueur(i))) << i;
+        VerifierCalcul(CalculerTextesCrc(tmp / "maj.exe", segment), contenu, segment);
     }
 }
 
@@ -99,6 +124,7 @@
         std::uint32_t segment;
         const char* avertissement;
     } cas[] = {
+        {"f", 1, ""},
         {"f", 4, ""},
         {"f", 64u << 20, ""},
         {"f", (64u << 20) + 1,
@@ -112,8 +138,25 @@
     for (const auto& c : cas) {
         const TextesCalculCrc textes = CalculerTextesCrc(tmp / c.fichier, c.segment);
         EXPECT_EQ(textes.Avertissement, c.avertissement) << c.fichier << " " << c.segment;
-        // A warning never suppresses the list itself.
+        // A warning never suppresses the list itself, nor changes its values.
         EXPECT_FALSE(textes.Liste.empty());
+        VerifierCalcul(textes, test::LireFichier(tmp / c.fichier), c.segment);
+    }
+}
+
+// Décidé sur les seules tailles, l'avertissement suit la règle du plan des deux côtés
+// de la limite.
+TEST(ModeAdmin, AvertissementSelonLesSeulesTailles) {
+    const std::uint32_t tailles[] = {0, 1, 10, kTailleSegmentMax, kTailleSegmentMax + 1};
+    const std::uint32_t segments[] = {1, 4, kTailleSegmentMax, kTailleSegmentMax + 1, 0xFFFFFFFFu};
+    for (const std::uint32_t taille : tailles) {
+        for (const std::uint32_t segment : segments) {
+            const bool admis = taille != 0 && segment <= kTailleSegmentMax;
+            const PlanSegments plan(taille, segment);
+            EXPECT_EQ(plan.EstUtilisable(plan.Nombre()), admis) << taille << " " << segment;
+            EXPECT_EQ(AvertissementPlan(taille, segment).empty(), admis)
+                << taille << " " << segment;
+        }
     }
 }
 
@@ -134,7 +177,23 @@
     // The flag is already raised before the call, so the calculation stops with only the
     // interruption text.
     const std::atomic<bool> annule{true};
-    EXPECT_EQ(CalculerTextesCrc(tmp / "f", 4, &annule).Liste, "Calcul interrompu.");
+    const TextesCalculCrc interrompu = CalculerTextesCrc(tmp / "f", 4, &annule);
+    EXPECT_EQ(interrompu.Liste, "Calcul interrompu.");
+    EXPECT_EQ(interrompu.Total, "");
+}
+
+// Un drapeau fourni mais jamais levé laisse les trois textes tels que sans drapeau.
+TEST(ModeAdmin, DrapeauJamaisLeveSansEffet) {
+    DossierTemporaire tmp;
+    const std::string contenu = test::OctetsReproductibles((1u << 20) + 13, 5);
+    EcrireFichier(tmp / "f", contenu);
+    const std::atomic<bool> annule{false};
+    // The last size is refused by the download, so a nonempty warning is compared too.
+    for (const std::uint32_t segment : {999u, 65536u, kTailleSegmentMax + 1}) {
+        const TextesCalculCrc textes = CalculerTextesCrc(tmp / "f", segment, &annule);
+        VerifierCalcul(textes, contenu, segment);
+        EXPECT_EQ(textes.Avertissement, CalculerTextesCrc(tmp / "f", segment).Avertissement);
+    }
 }
 
 } // namespace
